The mixer CPU share benchmark can report a figure for less sound than it claims. It assumes the music is decoded after a fixed wait, and it does not notice an effect that fails to start. The figure should cover the music and all eight looping effects, with the music's decoding left out. If any of those sounds is missing, the benchmark should fail with an error, because a wrong low number looks like an improvement.

The benchmark asks for music_loop, starts the looping effects, sleeps 300 ms and then begins measuring. Two assumptions sit in those lines. The comment says the music is decoded by now, but nothing checks it. The loop over kEffects also discards what PlayEffect returns, although PlayEffect returns 0 and plays nothing when a sound is unknown or failed to load. PlayMusic returns nothing, so a missing track is just as silent.

Both assumptions distort the share. Suppose the music needs 500 ms to decode on a slow or busy machine. Under the present lines the sleep ends at 300 ms, so about 200 ms of decoding falls into the measured period and is charged to the mixer, while the music itself is absent for that time. Now suppose crash failed to load: its PlayEffect call returns 0, seven effects loop instead of eight, and the benchmark still reports a share that looks slightly better than it should. With the new lines, the first case waits the full 500 ms or so before the effects even start, and the second ends with the error "could not start effect crash" and no measurement.

For the music I need a signal that it is really sounding. A longer sleep only moves the guess, and music() gives the track that was asked for, not whether it plays. The capture sink does record what reached the output, and its peak stays at 0 while only silence is mixed. So WaitUntilHeard polls audio.capture().output().peak and gives up after 10 seconds. This proves something about the music only if nothing else can be heard, which is why the wait comes before the effects start. No earlier sound has been asked of this mixer, so the peak should still be 0 and needs no reset. I take it that a track is decoded whole before it starts, as the existing comment implies; the worker code should confirm that.

For the effects, the voice id that PlayEffect returns is enough. The mixer has eight voices by default and kEffects has eight names, so a full set fits without stealing. I keep the 300 ms sleep after the loop, but its reason changes: the calls only queue commands for the worker, so the sleep gives it time to apply them before measuring begins. Its comment has to say that now.

The edge cases are mostly about the waiting time. A track that opens with a short silence only delays the start, because the peak rises with the first nonzero sample. A missing track costs just over 10 seconds before the error, which is acceptable for a broken setup. The 5 ms polling happens before the measurement, so it adds nothing to share. No unit test fits here, but running the benchmark with music_loop or one effect file removed should give an error and no share, while a complete sounds folder should still give a figure.

@@ -40,6 +40,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Waits until some sound has reached the output; false when none does within `seconds`.
+bool WaitUntilHeard(eng::Audio& audio, double seconds = 10) {
+    const auto start = std::chrono::steady_clock::now();
+    while (audio.capture().output().peak <= 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void StartEightEffects(benchmark::State& state) {
     eng::Audio* audio = nullptr;
     auto app = MixerApp(audio);
@@ -76,8 +87,20 @@
         return;
     }
     audio->PlayMusic("music_loop", 0);
-    for (const char* name : kEffects) audio->PlayEffect(name, {.volume = 0.5f, .loop = true});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the music is decoded by now
+    // The music alone first: once it is heard, its decoding is over and stays out of the figure.
+    if (!WaitUntilHeard(*audio)) {
+        state.SkipWithError("the music was not heard");
+        return;
+    }
+    for (const char* name : kEffects) {
+        if (audio->PlayEffect(name, {.volume = 0.5f, .loop = true}) == 0) {
+            const std::string error = std::string("could not start effect ") + name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The worker has started the effects by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double share = 0;
     for (auto _ : state) {
         const auto wall0 = std::chrono::steady_clock::now();
